The trends screen test promises that curves and grid are in place both before and after a popup opens and closes over the chart. After the popup it looks only at the curves, so a lost grid would pass. It also never checks that the popup was really open or really gone, and nothing covers whether sampling carries on afterwards. Please have the grid checked after the popup too, confirm that the popup opens and closes, and cover a popup left open for a while: the curves must stay and then keep growing.

The comment at the top of the file makes a promise that the first test keeps only halfway. It says that the pen colours lie on their points and that the grid lies where the configuration puts it, "before and after" a popup. In the test body the grid is read once, from the image taken before `JumpToScreen`. The image taken after `ClosePopup` goes straight into `ExpectCurvesPainted`, which is about the pens. A regression that redraws the plot without its grid when the popup goes away would therefore pass.

The popup part itself is also thin. The only evidence that a window appeared is the `true` from `JumpToScreen`, and nothing confirms that `ClosePopup` left no window behind. If closing did nothing, the last curve check would still run against the main page and would probably pass, because a popup has its own view. `Panel::OpenPopup` returns the open popup or `nullptr`, so both states can be asserted directly.

The larger gap is time. Between the jump, the close and the last picture the virtual clock does not move, so the test shows only that points already plotted survive. The panel documents that the main window's timers run again once the popup has closed, and on a trend screen that matters most to an operator: the chart has to go on recording. No check in the popup sequence would notice if those timers stayed stopped.

I move the grid check into a fixture helper, `ExpectGridPainted`, and call it on both images. The arithmetic and the expected colour stay as they are. For a plot with `left` 100 and `width` 601, x is 100 + 2 * 600 / 12, which is 200, and y is `top` + 5. Today pixel (200, top + 5) is compared with `QColor(200, 204, 210)` in the first image only. With the helper the same pixel is compared in the second image as well, and a white pixel there fails with its position and colour in the message.

I considered probing the other grid lines too, since the comment speaks of every second division of twelve. I leave that out. At another division a curve may cross the probed pixel, or the truncation to `int` may land one pixel beside the line, and then the check would fail without a fault in the program. The first line is the position that the test already relies on, and asking for it twice closes the gap between the comment and the test.

For the popup I add two small helpers, `OpenPopup` and `ClosePopup`. The first asserts the result of `JumpToScreen(2, kPopup)` and then that the panel has an open popup. The second closes it and expects `nullptr`. I keep them separate instead of writing one helper that opens and closes, because the new test has to let time pass in between while the first test must not. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a popup that fails to open still ends the test as it does now.

The new test, `SamplingGoesOnAfterAPopup`, needs to press the screen's buttons and count the points of the longest curve. The clear test already does both with the local lambdas `click` and `samples`. Copying them would leave two versions of the same touch arithmetic, so I turn them into the fixture members `Click` and `Samples` and let the clear test call those. Their bodies do the same work, and the limits in the clear test, 10 and 5 points, stay where they are.

The new test starts by clearing the chart. I do not want to depend on how many points the chart can show, because a chart that is already full would scroll without its count growing, and a correct program would then fail. After "ClearCharts" and 3000 ms the clear test already expects at most 5 points, so the curves are short at that moment. "SamplingOn" then arms the button again, and 2000 ms more let the chart settle before the popup comes.

With about one sample a second, which is the rate the file's opening comment and the count in `ExpectCurvesPainted` suggest, the numbers run roughly like this. There are about 4 points 3000 ms after the clear and about 6 when the popup opens. While it is open for 2000 ms the count either stays at 6 or rises to 8, depending on whether sampling is held. I do not pin which of the two happens, because the need is only that nothing is lost, so the check is that the count at closing is not below the count before.

After the close the clock moves 10000 ms, and the count must exceed the count at closing by more than 5. With 6 points at closing, a healthy panel reaches about 16 and passes, while a panel whose timers stay stopped remains at 6 and fails. Under the present lines the same fault goes unnoticed, because the clock does not advance after `ClosePopup`. The margin leaves room for a timer that restarts its period at the close and so gives one sample fewer.

Comparing with the count at closing, not with a fixed number, is deliberate. A fixed limit such as 5 could already be met by the samples taken before the popup closed, and the check would then say nothing about what happens afterwards. Taking `closed` at that moment makes the last expectation depend only on the 10000 ms that follow.

I do not call `ExpectCurvesPainted` in the new test. It expects at least 2 * 19 checked points, which fits the long curves of the first test but not the short ones after a clear. Loosening that number to suit a second caller would weaken the first test, and the point count already answers the question asked here.

What remains is the comment at the top, which should also mention continued sampling and the Clear button, since the file covers both. The only new calls into the program are to `Panel::OpenPopup`, and no further include is needed for it, because `panel.h` already brings in the popup window's type. One assumption still has to be confirmed by running the test: that the main window's timers, once running again, are the ones that drive the sampling. The panel's description of `ClosePopup` makes that probable.

@@ -1,7 +1,8 @@
 // The demo's trends screen as the headless panel runs it, with the demo's plant model pumping, and the
 // renderer paints it: after 20 samples of the tank's level and the motor's temperature each pen's colour
 // lies on the points its samples gave and the grid lies where the configuration puts it, before and
-// after a popup window opened and closed over the chart.
+// after a popup window opened and closed over the chart. Sampling goes on once such a popup has closed,
+// and the screen's Clear button starts the curves again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         return *widest;
     }
 
+    // The points of the trend chart's longest curve.
+    std::size_t Samples() {
+        std::size_t most = 0;
+        for (const engine::OverlayLine& line : Trend().lines)
+            if (!line.dotted) most = std::max(most, line.points.size());
+        return most;
+    }
+
+    // One short click on the middle of the part `name` of the shown page.
+    void Click(const char* name) {
+        const engine::DrawObject* part = panel.View().CurrentPage()->FindObject(name);
+        ASSERT_NE(part, nullptr) << name;
+        panel.Touch(static_cast<int>(part->Left() + part->Width() / 2),
+                    static_cast<int>(part->Top() + part->Height() / 2));
+        panel.Release();
+    }
+
     static QColor ColourOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
     // Every point of every solid (pen) line shows a pen's colour, give or take a pixel: its own, or that
@@ -77,6 +95,27 @@
         EXPECT_GE(checked, 2 * 19);  // two pens, twenty samples (the newest may share the left border)
     }
 
+    // A solid vertical grid line stands at every second division of twelve, in the grid colour; the first
+    // of them is looked at, near the plot's top.
+    void ExpectGridPainted(const QImage& image) {
+        const engine::OverlayPlot& trend = Trend();
+        const int x = static_cast<int>(trend.left + 2 * (trend.width - 1) / 12);
+        const int y = static_cast<int>(trend.top + 5);
+        const QColor grid = image.pixelColor(x, y);
+        EXPECT_EQ(grid, QColor(200, 204, 210))
+            << "grid at " << x << ", " << y << ": " << grid.name().toStdString();
+    }
+
+    // Opens the demo's popup window over the chart, and closes it again.
+    void OpenPopup() {
+        ASSERT_TRUE(panel.JumpToScreen(2, kPopup));
+        ASSERT_NE(panel.OpenPopup(), nullptr);
+    }
+    void ClosePopup() {
+        panel.ClosePopup();
+        EXPECT_EQ(panel.OpenPopup(), nullptr);
+    }
+
     HeadlessHost host{LocalTime{.year = 2024, .month = 3, .day = 9, .hour = 7, .minute = 4, .second = 9}};
     Panel panel{host};
     PanelMemory& memory = panel.Memory();
@@ -103,44 +142,50 @@
     EXPECT_NEAR(red->points.back().y,
                 trend.top + (trend.height - 2) - level * (trend.height - 2) / 100, 4.0);
 
-    // A solid vertical grid line at every second division of twelve, in the grid colour.
-    QImage image = Shoot();
-    const int x = static_cast<int>(trend.left + 2 * (trend.width - 1) / 12);
-    const QColor grid = image.pixelColor(x, static_cast<int>(trend.top + 5));
-    EXPECT_EQ(grid, QColor(200, 204, 210));
-    ExpectCurvesPainted(image);
+    const QImage before = Shoot();
+    ExpectGridPainted(before);
+    ExpectCurvesPainted(before);
 
-    ASSERT_TRUE(panel.JumpToScreen(2, kPopup));
-    panel.ClosePopup();
-    ExpectCurvesPainted(Shoot());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ClosePopup();
+    const QImage after = Shoot();
+    ExpectGridPainted(after);
+    ExpectCurvesPainted(after);
 }
 
 // One short click on "Clear" while sampling starts the curves again; "Sample" arms it for the next one.
 TEST_F(DemoTrendsScreen, OneClickOnClearClearsTheCurves) {
-    auto click = [&](const char* name) {
-        const engine::DrawObject* part = panel.View().CurrentPage()->FindObject(name);
-        ASSERT_NE(part, nullptr) << name;
-        panel.Touch(static_cast<int>(part->Left() + part->Width() / 2),
-                    static_cast<int>(part->Top() + part->Height() / 2));
-        panel.Release();
-    };
-    auto samples = [&] {
-        std::size_t most = 0;
-        for (const engine::OverlayLine& line : Trend().lines)
-            if (!line.dotted) most = std::max(most, line.points.size());
-        return most;
-    };
-    ASSERT_GT(samples(), 10u);
+    ASSERT_GT(Samples(), 10u);
     for (int round = 0; round < 2; ++round) {
-        click("ClearCharts");
+        Click("ClearCharts");
         host.Advance(3000);
-        EXPECT_LE(samples(), 5u) << "round " << round;
-        click("SamplingOn");
+        EXPECT_LE(Samples(), 5u) << "round " << round;
+        Click("SamplingOn");
         EXPECT_EQ(memory.ReadBit(Area::LB, 80).value, 1);
         EXPECT_EQ(memory.ReadBit(Area::LB, 81).value, 0);
         host.Advance(10000);
-        ASSERT_GT(samples(), 5u) << "round " << round;
+        ASSERT_GT(Samples(), 5u) << "round " << round;
     }
+}
+
+// A popup window left open over the chart for a while costs no samples already drawn, and the curves go
+// on growing once it has closed.
+TEST_F(DemoTrendsScreen, SamplingGoesOnAfterAPopup) {
+    // Short curves first: the chart then has room for the samples that follow the popup.
+    Click("ClearCharts");
+    host.Advance(3000);
+    Click("SamplingOn");
+    host.Advance(2000);
+    const std::size_t before = Samples();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    host.Advance(2000);
+    ClosePopup();
+    const std::size_t closed = Samples();
+    EXPECT_GE(closed, before);
+
+    host.Advance(10000);
+    EXPECT_GT(Samples(), closed + 5);
 }
 
 }  // namespace
